The concurrency test accepts any record out of a known set, so it says nothing about order. A reader that goes back to an older record, or a bus that swaps, repeats or loses the records of accepted writes, passes today.

Order is well defined as long as each settings record has a single writer. Please cover that case for both records while other threads read. Reads and cache copies must never go back and must end at the last write, the writer must read back what it just wrote, and the bus must carry exactly the accepted writes in order. The existing checks stay.

The present test is built around membership. The comment at the top says that a read, a cache copy or a bus message that is not one of the few known records is torn or leaked, and the final loop over the bus messages does just that: it looks up the payload in `advRecords` or `countRecords` and expects a count of 1. This is the right check for torn records, but it carries no information about time.

A concrete case shows the gap. Suppose the writes store variants 1, 2 and 3, and the bus delivers 1, 3 and 2, or only 1 and 3. Each payload is in the known set, so every `EXPECT_EQ` in that loop holds. In the same way, a cache that handed a reader an older record after a newer one would return a perfectly known record.

The existing test cannot simply be tightened, and its header comment says why: no lock spans a write's store and its publish. With several threads writing the same record, one thread can store first and publish second, so the bus order may legitimately differ from the cache order. An order check there would fail on correct code.

With one writer per record the ambiguity disappears. The writer does not start step n+1 before the reply to step n has come back, and the library's single-threaded tests already rely on a write's message being out by the time the call returns. So the store order, the publish order and the step order are the same, and I can demand all of them. I therefore want a second test next to the first, not a mode inside it.

To talk about order, each record needs a step number. A `Timeline` holds, per step, the body to write and the document and bytes that this write leaves when it runs alone. It learns them by performing every step once before any thread starts, in the same spirit as the known sets. It also checks that all documents and all records are distinct, because `step_of` returns the first match and a duplicate would make the step ambiguous.

After that rehearsal the cache holds the last step, which is the wrong starting point: a reader that ran before the writer would see step 99 and then step 1, and would report a step back that never happened. The constructor therefore writes step 0 again and confirms that the cached bytes equal the first record. The threaded part writes steps 1 to 99 only. The listener connects after the rehearsal, so those earlier messages should not reach it.

The existing document builders do not stretch to 100 steps as they stand. `osd_font_size` is set to `k` and `resetHour` is set to `k`, while `lpr_defs.h` documents 0..5 for the first and 0..23 for the second. At `k` = 24, `resetHour` would be 24, which the write probably refuses. With `k % 6` and `k % 24` both stay in range: step 24 gives font size 0 and hour 0. For variants 0 to 4, which the mixed test uses, these two values are what they are now.

The texts need care too, since the comment above `advanced_document` promises equal lengths so that no bytes of an earlier text remain. With `%d`, variant 9 gives `position-9` and variant 10 gives `position-10`. A difference of one character happens to be harmless, because the shorter text's NUL lands on the extra digit, but I would rather keep the promise literally true than rest on that. With `%02d` they become `position-09` and `position-10`, and the same applies to the device id and the URLs. The comment now states the bound, `k` below 100.

Each reader keeps the highest step it has seen and alternates between the read action and a direct cache copy. Both are served from the same cache, so one running maximum covers both: a copy older than the document just read is as wrong as an older document. An unknown text gives -1, which is below any step, so torn records fail the same check. If a reader has seen step 12 and then gets step 7, membership alone accepts it, while the new check records `7 after 12`.

Termination has one subtle point. The reader loads `done` before its pass, not after it, so its final pass is certain to begin after the writer's last reply. That makes it safe to require that the reader ends at step 99. If the flag were loaded at the end of a pass, the last read could precede the last write and the requirement would sometimes fail without any fault.

A second concern is overlap. One hundred short writes could be over before the reader threads are even scheduled, and the test would then check very little. The writer therefore waits until both readers of its record have completed a pass, yielding meanwhile. I do not try to force a particular interleaving beyond that, since any interleaving has to satisfy the checks.

The writer also reads after each accepted write and expects exactly that step's document. No other thread writes its record, so anything else means that the write was not stored before the reply, or that the writer of the other record disturbed it. This is stricter than what the readers can ask for, because they only know a lower bound.

For the bus I want exact equality, including losses. The bus drops copies for a subscriber whose queue is full, and the default limit in `lpr_zmq.h` is 1000 messages. Two records with 99 writes each give 198 messages, well below that, so a missing one counts as a failure. I use `listen()` and `published()` of `SettingsLibrary`, whose marker message closes the list, so there is no need to guess a quiet period. The payloads are turned into step numbers before the comparison, so a failure prints short integer lists and not 3596-byte records. The total count also rules out messages on any other topic.

Threads report through the existing `Failures`, so the first few problems are kept and the main thread makes the gtest assertions after the joins. The opening comment also has to change: its statement about bus order holds for several writers of one record, and it should say so now that a single-writer case sits beside it. The mixed test keeps its operations and all its checks.

@@ -2,11 +2,14 @@
 // and the action listing, all through lpr_cgi_handle on a real settings database and a
 // real bus. Every write names every member, so each record that a write stores is one of
 // a few known records: a read, a cache copy or a bus message that is not one of them is a
-// torn or leaked record. No lock spans a write's store and publish, so the order of the bus
-// is not the order of the cache; keeping them together is the host's business (tested end
-// to end in tests/e2e/acked_writes_test.cpp).
+// torn or leaked record. No lock spans a write's store and publish, so with several writers
+// of one record the order of the bus is not the order of the cache; keeping them together
+// is the host's business (tested end to end in tests/e2e/acked_writes_test.cpp).
+// With one writer for each record the order is fixed, and a second test checks it: readers
+// never go back to an older record, and the bus carries every write once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,18 +34,25 @@
 constexpr int kVariants = 4;
 constexpr auto kRunTime = std::chrono::seconds(2);
 
+// The ordered run: the records that the one writer of each kind stores, and the threads
+// that read each kind meanwhile. The messages of both writers together stay far below the
+// bus's default queue length (1000), so that none may be dropped.
+constexpr int kSteps = 100;
+constexpr int kReaders = 2;
+
 const char kListing[] = R"(["advanced.get","advanced.set","count.get","count.set"])";
 const char kOk[] = R"({"code":200,"msg":"OK"})";
 
-// Variant k of each record: texts of equal length, so that each variant leaves the same
-// bytes in the record whatever was there before. Its read document names every member.
+// Variant k (below 100) of each record: numbers within their ranges, and texts of equal
+// length, so that each variant leaves the same bytes in the record whatever was there
+// before. Its read document names every member.
 std::string advanced_document(int k) {
     lpr_advanced_t a;
     Database::default_lpr_advanced(&a);
-    a.osd_font_size = static_cast<uint8_t>(k);
+    a.osd_font_size = static_cast<uint8_t>(k % 6);
     a.osd_fontcolor_g = static_cast<uint8_t>(10 * k);
-    std::snprintf(a.osd_position, sizeof a.osd_position, "position-%d", k);
-    std::snprintf(a.snap_device_id, sizeof a.snap_device_id, "device-%d", k);
+    std::snprintf(a.osd_position, sizeof a.osd_position, "position-%02d", k);
+    std::snprintf(a.snap_device_id, sizeof a.snap_device_id, "device-%02d", k);
     a.snapshotResInfo.width = 1000 + k;
     lpr_test::put_cached(a);
     return lpr_test::get("advanced.get").body;
@@ -51,11 +61,11 @@
 std::string count_document(int k) {
     VEHICLE_COUNT_SETTING v;
     Database::default_vehicle_count(&v);
-    v.countInfo.resetHour = static_cast<uint8_t>(k);
+    v.countInfo.resetHour = static_cast<uint8_t>(k % 24);
     v.postSetting.cameraPort = 1000 + k;
     for (int i = 0; i < LPR_VEHICLE_POST_SLOTS; ++i) {
-        std::snprintf(v.postSetting.url[i], sizeof v.postSetting.url[i], "http://host-%d-%d/", k,
-                      i);
+        std::snprintf(v.postSetting.url[i], sizeof v.postSetting.url[i], "http://host-%02d-%d/",
+                      k, i);
         v.postSetting.httpEnable[i] = static_cast<uint8_t>((k + i) % 2);
     }
     lpr_test::put_cached(v);
@@ -156,6 +166,97 @@
                 break;
         }
     }
+}
+
+// The index of text in steps, or -1 when it is none of them.
+int step_of(const std::vector<std::string>& steps, const std::string& text) {
+    const auto at = std::find(steps.begin(), steps.end(), text);
+    return at == steps.end() ? -1 : static_cast<int>(at - steps.begin());
+}
+
+// The records of one kind in the order in which their only writer stores them: for each
+// step the body to write, and the document and the record that it leaves.
+template <typename Record>
+struct Timeline {
+    const char* const getAction;
+    const char* const setAction;
+    std::vector<std::string> bodies, documents, records;
+    std::atomic<int> readers{0};     // readers that have finished a first pass
+    std::atomic<bool> done{false};  // the writer has had the reply to its last write
+
+    // Writes each step alone to learn what it leaves, then goes back to step 0.
+    Timeline(const char* get, const char* set, std::string (*document)(int))
+        : getAction(get), setAction(set) {
+        for (int step = 0; step < kSteps; ++step) {
+            bodies.push_back(document(step));
+            EXPECT_EQ(lpr_test::post(setAction, bodies.back()).body, kOk);
+            documents.push_back(lpr_test::get(getAction).body);
+            records.push_back(cached_bytes<Record>());
+        }
+        EXPECT_EQ(std::set<std::string>(documents.begin(), documents.end()).size(),
+                  documents.size());
+        EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
+        EXPECT_EQ(lpr_test::post(setAction, bodies.front()).body, kOk);
+        EXPECT_EQ(cached_bytes<Record>(), records.front());
+    }
+};
+
+// The only writer of a record: once its readers run, it stores step after step and reads
+// each one back.
+template <typename Record>
+void write_steps(Timeline<Record>* line, Failures* failures) {
+    while (line->readers.load() < kReaders) {
+        std::this_thread::yield();
+    }
+    for (int step = 1; step < kSteps; ++step) {
+        const std::string reply = lpr_test::post(line->setAction, line->bodies[step]).body;
+        failures->check(reply == kOk, "ordered write", reply);
+        const std::string seen = lpr_test::get(line->getAction).body;
+        failures->check(seen == line->documents[step], "writer's own read", seen);
+    }
+    line->done.store(true);
+}
+
+// A reader of a record: what it sees, read or copied, is never older than what it saw
+// before, and is the last step once the writer is done.
+template <typename Record>
+void follow_steps(Timeline<Record>* line, Failures* failures) {
+    int last = 0;
+    const auto advance = [&](int step, const char* what) {
+        failures->check(step >= last, what,
+                        std::to_string(step) + " after " + std::to_string(last));
+        last = std::max(last, step);
+    };
+    bool first = true;
+    bool finished = false;
+    while (!finished) {
+        // Loaded before the pass, so that the last pass begins after the last write.
+        finished = line->done.load();
+        advance(step_of(line->documents, lpr_test::get(line->getAction).body), "read step");
+        advance(step_of(line->records, cached_bytes<Record>()), "cache copy step");
+        if (first) {
+            line->readers.fetch_add(1);
+            first = false;
+        }
+    }
+    failures->check(last == kSteps - 1, "final step", std::to_string(last));
+}
+
+// The messages under topic are the writer's steps, each once and in order.
+template <typename Record>
+void expect_steps_on_bus(const Timeline<Record>& line, const char* topic,
+                         const std::vector<lpr_test::BusMessage>& messages) {
+    std::vector<int> want;
+    for (int step = 1; step < kSteps; ++step) {
+        want.push_back(step);
+    }
+    std::vector<int> got;
+    for (const lpr_test::BusMessage& m : messages) {
+        if (m.topic() == topic) {
+            got.push_back(step_of(line.records, m.payload()));
+        }
+    }
+    EXPECT_EQ(got, want) << topic;
 }
 
 }  // namespace
@@ -219,3 +320,28 @@
             << "torn record on the bus: " << m.topic();
     }
 }
+
+TEST(Concurrency, readers_and_bus_follow_the_only_writer_of_each_record) {
+    lpr_test::SettingsLibrary lib;
+    Timeline<lpr_advanced_t> advanced("advanced.get", "advanced.set", advanced_document);
+    Timeline<VEHICLE_COUNT_SETTING> count("count.get", "count.set", count_document);
+    ASSERT_TRUE(lib.listen());
+
+    Failures failures;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i) {
+        threads.emplace_back(follow_steps<lpr_advanced_t>, &advanced, &failures);
+        threads.emplace_back(follow_steps<VEHICLE_COUNT_SETTING>, &count, &failures);
+    }
+    threads.emplace_back(write_steps<lpr_advanced_t>, &advanced, &failures);
+    threads.emplace_back(write_steps<VEHICLE_COUNT_SETTING>, &count, &failures);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+
+    EXPECT_EQ(failures.count, 0) << ::testing::PrintToString(failures.first);
+    const std::vector<lpr_test::BusMessage> messages = lib.published();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(2 * (kSteps - 1)));
+    expect_steps_on_bus(advanced, LPR_BUS_TOPIC_ADVANCED, messages);
+    expect_steps_on_bus(count, LPR_BUS_TOPIC_COUNT, messages);
+}
